Changes to the INI contents should be all-or-nothing, and today they are not. `SetText` empties the old contents before it reads, so a failure midway loses them. `WriteValue` can fail and leave an empty new section behind, or an entry that lookups do not find. A write or erase that has already succeeded can still throw because the compaction after it gets no memory. Reading also guesses its room from LF line breaks, which goes wrong with lone CRs. A failed change should leave the contents as they were, and the room should follow the real lines.

The common cause behind these failures is the order of work. The code alters the contents first and asks for memory afterwards, in several steps. Any of those steps can throw: an allocation can fail, or `Keep` can raise `std::length_error` when 32-bit positions run out. Whatever happened before the throw then stays, and the caller has no means of undoing it.

`SetText` is the plainest case. It clears `Sections` and `Bytes` and only then reads the text line by line. If the new text does not fit, the caller loses the old contents and is left with a part of the new ones, because the sections read so far remain.

`WriteValue` has a comment saying that the name is kept before the section is added, so that a throw there adds no section. That holds for the name only. The section is pushed next, and `MakeEntry` comes later. Take contents that hold just the section "Map", and a call that writes the key "k" into "New" with a value that no longer fits. Today the call throws, and "New" stays as a section without entries. With the new lines, the call throws before `Sections` has changed, so "Map" is still the only section.

The table has a subtler problem. For a new entry in an existing section, the entry is pushed first and `BuildIndex` runs afterwards. `BuildIndex` sets `Indexed` to 0 before it asks for the larger table. If that request fails, the entry is in the section but not in the table. The old table is then probably still in place with a count that claims it is empty, so later writes would judge its room wrongly and fill it past half. A lookup counts on meeting a free slot, so this state must not arise.

I could wrap the steps in try blocks and roll back by hand, popping the entry, shortening the buffer and restoring the count. That needs a separate undo for each step, and each undo is code that almost never runs. I prefer to acquire everything that can throw first and then do the work with operations that no longer allocate. Two small helpers carry this: `MakeRoomForOne` for a vector and `MakeRoomForBytes` for the buffer, which also checks the 32-bit limit. Both at least double the capacity when they have to grow, because reserving exactly one more item on each write would make a long series of writes quadratic.

For a new section, `WriteValue` now builds the section outside the list. It makes room for its single entry, for the section itself and for the name, key and value bytes together. The two `Keep` calls after that cannot fail, since their combined size has already been checked and reserved. One entry never needs a table, so this path can return at once.

For a new entry in an existing section, I call `BuildIndex` before the entry is pushed. This fits because the table is already sized for `keyed + 1`. With 32 slots and 16 keys listed, the test is 17 * 2 = 34 > 32, so the table is rebuilt with 64 slots and the 17th key is then inserted. If `Keep` throws after a rebuild, the larger table simply stays, and it lists the same entries as before. Inside `BuildIndex`, the new table is a local vector that is swapped in once it exists, and `Indexed` is reset only after that.

This order shifts one internal threshold. Today, writing the eighth entry builds a table with 32 slots at once. In the new order `BuildIndex` sees seven entries at that point and makes none, so the eighth is found by searching in order, and the ninth write brings the 32-slot table. A section that is read with eight entries still gets its table straight away. Lookups give the same results either way, but the comment on `LinearEntries` has to describe this correctly.

For `SetText`, the natural solution is to read into a separate `TIniContents` and move it over the old one at the end, as that move allocates nothing. The cost is that the old and the new contents exist side by side for a moment. I accept that, because keeping the old contents until the new ones are complete is exactly what is wanted.

Since the room has to be taken up front, the guesses in `SetText` deserve a proper replacement. They look for "\n[" and count '\n', while `ForEachTextLine` also splits at a lone CR. In a text that uses only lone CRs, `text.find("\n[", start)` runs to the end of the text for every section header, so the work grows with the number of sections times the length of the text. The calls to `shrink_to_fit` exist only to repair such guesses, and they do so by copying.

A small mixed text shows the difference: "[A]\r[B]\rx=1\ny=2\n". Today `opening` comes out as 1 although there are two sections, and both "A" and "B" reserve two entries because two '\n' follow each header. "A" holds no entries, yet it keeps that room, since a capacity of 2 is below the shrink threshold of 8. With `MeasureText`, the counts are 0 for "A" and 2 for "B". The bytes come to 6: one for each name and two for each entry, because the "=" is not stored.

The measuring pass and the filling pass must agree on what each line is, or the counts would drift apart. I therefore put that decision into `KindOf`, which both passes use, with the existing rules: empty lines and lines beginning with ";" are skipped, "[]" opens a section with an empty name, and "[" alone is an entry. Entries before the first section are dropped in both passes. Splitting the lines twice replaces the separate scans for "\n[" and the count of '\n', so I expect no loss for ordinary texts, though the benchmark should confirm that.

Compaction needs a different answer. When it runs, the replacement or erasure is already complete, and its only purpose is to reclaim dead bytes. If its buffer cannot be allocated, I catch `std::bad_alloc` and return. `Unused` keeps its count, so the next replacement or erasure tries again. Once the reserve has succeeded, the appends fit into it and cannot fail halfway through moving the positions. `Keep` needs a comment change too: room is now taken before either append, so neither the key nor the value may be a view into the buffer.

The tests should pin down both sides. A test that makes the nth allocation fail, for increasing n, can compare `GetText()` before and after a failed `SetText` or `WriteValue`, and then check that every key is still found. The cases should include a missing section and the 9th and 17th keys of a section. An erase large enough to trigger compaction should succeed even when that allocation fails. Ordinary cases should cover the mixed text above, a text with only lone CRs, and a second `SetText` over filled contents.

@@ -4,18 +4,23 @@
  * entry by key, through a hash table or, in a small section, in order. Replacing and erasing leave
  * dead bytes behind and count them, and a compaction later copies the live ones together.
  * Positions stay right when the buffer grows, but views into it do not outlive a change.
+ * A change takes all the room it needs before it alters anything, so that one that throws leaves
+ * the contents as they were.
  */
 #include "TIniContents.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "base/Text.h"
 
 namespace {
 
-// Sections of up to this many entries are searched in order, without a table.
+// A section read with this many entries gets a table, and so does one that has this many when a
+// further entry is written. Smaller sections are searched in order.
 constexpr std::size_t LinearEntries = 8;
 
 // A table at most half full, so that a probe meets a free slot soon.
@@ -29,6 +34,64 @@
 
 std::uint32_t LengthOf(std::string_view text) { return static_cast<std::uint32_t>(text.size()); }
 
+// Positions are 32 bits wide, so the buffer must not grow beyond this.
+constexpr std::size_t MostBytes = static_cast<std::uint32_t>(-1);
+
+// Makes room for so many more bytes, or throws and leaves the buffer unchanged. Appending that many
+// bytes afterwards cannot throw.
+void MakeRoomForBytes(std::string& bytes, std::size_t more) {
+  if (more > MostBytes - bytes.size()) throw std::length_error("TIniContents");
+  const std::size_t needed = bytes.size() + more;
+  // At least doubled, so that many small writes do not copy the buffer each time.
+  if (needed > bytes.capacity()) bytes.reserve(std::max(needed, bytes.capacity() * 2));
+}
+
+// Makes room for one more item, or throws and leaves the items unchanged. A push_back afterwards
+// does not allocate.
+template <class Item>
+void MakeRoomForOne(std::vector<Item>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max<std::size_t>(items.size() * 2, 1));
+}
+
+enum class TLineKind { Skipped, Section, Entry };
+
+// What a line of a text is. Measuring and reading both ask here, so that their counts agree.
+TLineKind KindOf(std::string_view line) {
+  if (line.empty() || line[0] == ';') return TLineKind::Skipped;
+  // "[]" opens a section with an empty name, while "[" alone or "[name" without its end bracket
+  // is an ordinary entry line.
+  if (line.size() >= 2 && line.front() == '[' && line.back() == ']') return TLineKind::Section;
+  return TLineKind::Entry;
+}
+
+// The name in a line that opens a section.
+std::string_view NameIn(std::string_view line) { return line.substr(1, line.size() - 2); }
+
+// The room that the contents of a text take.
+struct TTextRoom {
+  // Of all names, keys and values together.
+  std::size_t Bytes = 0;
+  // The number of entries of each section, in the order of the sections.
+  std::vector<std::size_t> Entries;
+};
+
+TTextRoom MeasureText(const std::string& text) {
+  TTextRoom room;
+  ForEachTextLine(text, [&room](std::string_view line) {
+    const TLineKind kind = KindOf(line);
+    if (kind == TLineKind::Section) {
+      room.Bytes += NameIn(line).size();
+      room.Entries.push_back(0);
+    } else if (kind == TLineKind::Entry && !room.Entries.empty()) {
+      // The "=" between key and value is not kept.
+      room.Bytes += line.size() - (line.find('=') == std::string_view::npos ? 0 : 1);
+      ++room.Entries.back();
+    }
+  });
+  return room;
+}
+
 }  // namespace
 
 // 64-bit FNV-1a over the folded bytes. It must fold with the same table as SameKey, or keys that
@@ -55,13 +118,11 @@
 }
 
 std::uint32_t TIniContents::Keep(std::string_view key, std::string_view value) {
-  constexpr std::size_t Most = static_cast<std::uint32_t>(-1);
-  // Positions are 32 bits wide. Comparing with the room left is done before anything is appended,
-  // so a throw leaves the buffer unchanged.
-  if (key.size() + value.size() > Most - Bytes.size()) throw std::length_error("TIniContents");
+  // Done before anything is appended, so a throw leaves the buffer unchanged. Neither the key nor
+  // the value may be a view into this buffer, as taking the room may move it.
+  MakeRoomForBytes(Bytes, key.size() + value.size());
   const auto start = static_cast<std::uint32_t>(Bytes.size());
   Bytes.append(key);
-  // The value must not be a view into this buffer, as appending the key may have moved it.
   Bytes.append(value);
   return start;
 }
@@ -111,18 +172,22 @@
 }
 
 void TIniContents::BuildIndex(TSection& section) const {
-  section.Indexed = 0;
-  // Seven entries are searched in order; the eighth brings a table. The swap gives the old table's
+  // Seven entries are searched in order; for eight a table is made. The swap gives the old table's
   // memory back, which clear() would not.
   if (section.Entries.size() < LinearEntries) {
     std::vector<std::uint32_t>().swap(section.Index);
+    section.Indexed = 0;
     return;
   }
   const auto keyed = static_cast<std::size_t>(std::count_if(
       section.Entries.begin(), section.Entries.end(),
       [](const TEntry& entry) { return entry.ValueLength != NoValue; }));
   // Sized for one key more than there are: 8 keys count as 9 and get 32 slots.
-  section.Index.assign(IndexSizeFor(keyed + 1), 0);
+  // Made beside the old table, so that the old one and its count stay right when there is no memory
+  // for the new one. Nothing after this line can throw.
+  std::vector<std::uint32_t> index(IndexSizeFor(keyed + 1));
+  section.Index.swap(index);
+  section.Indexed = 0;
   for (std::size_t entry = 0; entry < section.Entries.size(); ++entry) {
     if (section.Entries[entry].ValueLength != NoValue) InsertIndex(section, entry);
   }
@@ -142,51 +207,29 @@
 }
 
 void TIniContents::SetText(const std::string& text) {
-  Sections.clear();
-  Bytes.clear();
-  Unused = 0;
-  // What is kept of the text is never more than the text, so the buffer takes its room once.
-  Bytes.reserve(text.size());
-  // Room for a section at every line that may open one (a guess only, where lines end in a
-  // lone CR).
-  std::size_t opening = text.starts_with('[') ? 1 : 0;
-  for (std::size_t at = text.find("\n[");; at = text.find("\n[", at + 2)) {
-    if (at == std::string::npos) break;
-    ++opening;
-  }
-  Sections.reserve(opening);
-  ForEachTextLine(text, [this, &text](std::string_view line) {
-    if (line.empty() || line[0] == ';') return;
-    // "[]" opens a section with an empty name, while "[" alone or "[name" without its end bracket
-    // is an ordinary entry line.
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      const std::string_view name = line.substr(1, line.size() - 2);
-      Sections.push_back(TSection{Keep(name), LengthOf(name), 0, {}, {}});
-      // Room for the lines up to the next line that opens a section, so that a section
-      // takes its room once (a guess only, where lines end in a lone CR).
-      const std::size_t start = static_cast<std::size_t>(line.data() + line.size() - text.data());
-      const std::size_t next = std::min(text.find("\n[", start), text.size());
-      // Counts from the end of the header line up to, but not including, the break before the next
-      // "[". "[A]", "x=1", "y=2", "[B]" on lines of their own give 2 for A.
-      const auto lines = static_cast<std::size_t>(
-          std::count(text.begin() + static_cast<std::ptrdiff_t>(start),
-                     text.begin() + static_cast<std::ptrdiff_t>(next), '\n'));
-      if (lines > 0) Sections.back().Entries.reserve(lines);
-    } else if (!Sections.empty()) {
-      AddLine(Sections.back(), line);
+  // The text is gone through twice: first to count what it holds, then to keep it, so that the
+  // buffer, the sections and the entries of each section take their room once.
+  const TTextRoom room = MeasureText(text);
+  // Read into contents of their own. Until all is read, the present ones stay as they are.
+  TIniContents read;
+  MakeRoomForBytes(read.Bytes, room.Bytes);
+  read.Sections.reserve(room.Entries.size());
+  ForEachTextLine(text, [&read, &room](std::string_view line) {
+    const TLineKind kind = KindOf(line);
+    if (kind == TLineKind::Section) {
+      const std::string_view name = NameIn(line);
+      const std::size_t entries = room.Entries[read.Sections.size()];
+      read.Sections.push_back(TSection{read.Keep(name), LengthOf(name), 0, {}, {}});
+      read.Sections.back().Entries.reserve(entries);
+    } else if (kind == TLineKind::Entry && !read.Sections.empty()) {
+      // Lines before the first section are dropped.
+      read.AddLine(read.Sections.back(), line);
     }
   });
-  // Copied into a buffer of its size only when much of its room is left over.
-  if (Bytes.capacity() - Bytes.size() > Bytes.size() / 4) Bytes.shrink_to_fit();
-  if (Sections.capacity() > Sections.size() + Sections.size() / 8 + 8) Sections.shrink_to_fit();
-  for (TSection& section : Sections) {
-    // A guess that ran over (lone CRs, a section named twice) gives its room back.
-    if (section.Entries.capacity() > section.Entries.size() + section.Entries.size() / 8 + 8) {
-      section.Entries.shrink_to_fit();
-    }
-    // The tables are made once all lines are in, so each is sized for the final number of keys.
-    BuildIndex(section);
-  }
+  // The tables are made once all lines are in, so each is sized for the final number of keys.
+  for (TSection& section : read.Sections) read.BuildIndex(section);
+  // Moving allocates nothing, so the new contents replace the old ones as a whole.
+  *this = std::move(read);
 }
 
 std::string TIniContents::GetText() const {
@@ -244,10 +287,18 @@
                               const std::string& value) {
   TSection* found = FindSection(section);
   if (found == nullptr) {
-    // Kept before the section is added, so that a throw here adds no section.
-    const std::uint32_t start = Keep(section);
-    Sections.push_back(TSection{start, LengthOf(section), 0, {}, {}});
-    found = &Sections.back();
+    // The section is made whole, with its entry, before it is added, so that a throw adds neither.
+    TSection added{0, LengthOf(section), 0, {}, {}};
+    MakeRoomForOne(added.Entries);
+    MakeRoomForOne(Sections);
+    // Asked for in one go, because the name must not be kept when the entry does not fit.
+    MakeRoomForBytes(Bytes, section.size() + key.size() + value.size());
+    // There is room for everything now, so nothing from here on throws.
+    added.NameStart = Keep(section);
+    added.Entries.push_back(MakeEntry(key, value));
+    Sections.push_back(std::move(added));
+    // A single entry needs no table.
+    return;
   }
   if (const std::size_t number = FindEntry(*found, key); number != NoEntry) {
     TEntry& entry = found->Entries[number];
@@ -274,15 +325,16 @@
     CompactWhenWasteful();
     return;
   }
+  // The room in the list and in the table is taken before the entry is added, so that a throw never
+  // leaves an entry that the table does not list.
+  MakeRoomForOne(found->Entries);
+  // With 32 slots, keys up to the 16th are simply inserted; the 17th would pass half, so the table
+  // is first built anew with 64. An empty table also goes to BuildIndex, which decides whether the
+  // section is large enough for one. The table built has room for one key more.
+  if (found->Index.empty() || (found->Indexed + 1) * 2 > found->Index.size()) BuildIndex(*found);
+  // The last step that can throw is keeping the bytes, which comes before the push_back.
   found->Entries.push_back(MakeEntry(key, value));
-  // With 32 slots, keys 9 to 16 are simply inserted; the 17th would pass half, so the table is
-  // built anew with 64. An empty table also goes to BuildIndex, which decides whether the section
-  // is now large enough for one.
-  if (found->Index.empty() || (found->Indexed + 1) * 2 > found->Index.size()) {
-    BuildIndex(*found);
-  } else {
-    InsertIndex(*found, found->Entries.size() - 1);
-  }
+  if (!found->Index.empty()) InsertIndex(*found, found->Entries.size() - 1);
 }
 
 void TIniContents::EraseSection(const std::string& section) {
@@ -303,7 +355,14 @@
   // compaction, 4999 do not. This spares small contents and keeps the copying rare.
   if (Unused < 4096 || Unused * 2 < Bytes.size()) return;
   std::string bytes;
-  bytes.reserve(Bytes.size() - Unused);
+  try {
+    // Room for all live bytes, so that no append below can throw with half the positions moved.
+    bytes.reserve(Bytes.size() - Unused);
+  } catch (const std::bad_alloc&) {
+    // The change that led here is done and must not look failed. The dead bytes stay counted, and
+    // the next replacement or erasure tries again.
+    return;
+  }
   auto move = [&](std::uint32_t& start, std::size_t length) {
     const auto moved = static_cast<std::uint32_t>(bytes.size());
     bytes.append(Bytes, start, length);
